AFaceSpanningTwoEdgesIsCutInTwo counts the tedges and twins of a face with its own ring walk, although the fixture already has a census that does this for shells. Let the test take its counts from the census, including any twin checks made there, so that the counting lives in one place.

The fixture's census takes an AG_SHELL, but it uses the shell only for face0, as the start of the face ring and as the value that ends the walk. AFaceSpanningTwoEdgesIsCutInTwo has a bare AG_FACE with no shell around it. It therefore repeats the tedge walk by hand, with local count and twinned variables and a do loop over a->ob->te0. The duplication comes from the parameter type, not from any difference in what is counted.

The walk really depends on a ring of faces, so I let census start from an AG_FACE and keep the AG_SHELL form as a one-line overload that passes shell->face0. Existing shell calls still compile and get the same numbers. Wrapping the face in a shell just to count it would also work, but it would give the face an owner and bring shell code into a test about rma_join_face_face. Extracting a per-face helper would move most of the loop body for the same gain.

For the face a, the present loop must find count 5 and twinned 2: the side along y = 0 is cut into two tedges, and the other three sides stay whole. With census(a), tedges is 5 and twinned is 2, so both expectations keep their values. The topology header says that a lone element links to itself, so the walk from a should visit one face. census goes round every boundary of a face, while the old loop read only ob. The square has a single boundary, so the totals agree.

One field needs care. pairs is twinned / 2, which is right only when both tedges of each pair lie in the walked ring. For a it gives 1, although a has two twins, one in left and one in right. The test does not read pairs, and a comment on census states the condition. The census walk probably also checks the links of each twin, and the test then gains those checks. They should hold here, because joined pieces become twins sharing one 3-D edge.

@@ -24,10 +24,12 @@
         int twinned = 0;
         int pairs = 0;
     };
-    static Census census(AG_SHELL* shell)
+    // The counts over the ring of faces from face0; pairs holds only when every twin lies in the
+    // ring too.
+    static Census census(AG_FACE* face0)
     {
         Census c;
-        AG_FACE* f = shell->face0;
+        AG_FACE* f = face0;
         do {
             ++c.faces;
             AG_BOUNDARY* b = f->ob;
@@ -45,10 +47,11 @@
                 b = b->next;
             } while (b != f->ob);
             f = f->next;
-        } while (f != shell->face0);
+        } while (f != face0);
         c.pairs = c.twinned / 2;
         return c;
     }
+    static Census census(AG_SHELL* shell) { return census(shell->face0); }
     // A unit square face from ag_face_srf on the plane o + u a + v b (normal a x b).
     static AG_FACE* square(const std::array<double, 3>& o, const std::array<double, 3>& a,
                            const std::array<double, 3>& b)
@@ -142,16 +145,9 @@
     AG_FACE* right = keep(square({0.5, -1, 0}, {0.5, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(rma_join_face_face(a, left, 0.002, 0.001, 0, 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(rma_join_face_face(a, right, 0.002, 0.001, 0, 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    int count = 0;
-    int twinned = 0;
-    AG_TEDGE* te = a->ob->te0;
-    do {
-        ++count;
-        twinned += te->twin ? 1 : 0;
-        te = te->next;
-    } while (te != a->ob->te0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(twinned, 2);
+    const Census c = census(a);
+    EXPECT_EQ(c.tedges, 5);
+    EXPECT_EQ(c.twinned, 2);
     EXPECT_EQ(ag_check(ob(a)), 0);
 }
 
